The readers for int, string, bool, double and float in `JsonSerializable` each spell out the same assignment, and only the jsoncpp conversion they call differs. `s_set_cstring` repeats that shape too, except that it drops the converted text. The one detail that matters in each reader is therefore buried in boilerplate, and a change to how a converted value reaches its target has to be made six times. State that step once, so that each of these readers shows just its conversion. Return values, targets, exceptions and signatures must stay as they are.

The five scalar readers, `s_set_int`, `s_set_string`, `s_set_bool`, `s_set_double` and `s_set_float`, have bodies that are identical except for one word. Each passes `json` and `key` to `assign_present` together with a lambda that takes a `Json::Value const&` and runs `target = value.asInt()`, or `asString`, `asBool`, `asDouble` or `asFloat`. `s_set_cstring` does the same with `asCString`, but assigns the result to `std::ignore`. Nothing here is wrong in behaviour. The weakness is that the lambda is noise, and a reader has to compare six of them to see that they really do the same thing.

The presence rule already lives in one place, because `assign_present` decides whether the value is there and calls `assign` only if it is. What is still missing is the next step up: convert the value with a given jsoncpp function and store the result. I add `assign_converted` for that, in the same anonymous namespace. It takes the target by reference and the conversion as a pointer to a const member function of `Json::Value`. It is built on `assign_present`, so the decision about presence is not duplicated.

I considered choosing the conversion from the type of the target, which would shorten the calls by one more argument. That would need either a set of specialisations in this file or a generic conversion template from jsoncpp, whose availability would have to be checked against the version in use. It would also hide the conversion, which is exactly the detail each reader should show. Passing `&Json::Value::asInt` keeps it in plain sight and relies only on functions that these readers call already. A macro would also remove the repetition, but a small function template does the same job with ordinary type checking.

The types need some care. The helper has separate template parameters for the target and for the result of the conversion, so the assignment is free to convert between them just as the lambdas do now. The converted value is returned by value and assigned directly, so a string result can still be moved into its target. For `s_set_cstring` I pass `std::ignore` itself as the target. It is a const object, so `Target` is deduced as a const type, and its assignment operator accepts that. The conversion still runs and its result is still dropped, so `<tuple>` stays necessary.

Take `{"month": 3}` with the key `month` and an int target that holds 1. Under the present lines the lambda in `s_set_int` calls `asInt()`, the target becomes 3 and the reader returns true. Under the new lines `assign_converted` calls `asInt` through the member pointer, and again the target becomes 3 and the result is true. For `{"month": null}` the conversion is never reached in either form, so the target keeps 1 and the reader returns false.

The failing case matters as much. If `s_set_cstring` meets the number 3, `asCString` refuses it and raises jsoncpp's exception. The call through the pointer raises the same exception, since neither helper catches anything. In the other readers a refused conversion also throws before the assignment starts, so the target keeps its old value, as it does today.

The comment at the top has to change with the code. It says that every reader wraps its conversion in a lambda handed to `assign_present`, which is no longer true of these six. The new text says that every reader still goes through `assign_present`, that the purely converting ones name their conversion to `assign_converted`, and that the text buffer and the object keep a lambda of their own. Those two do something other than one conversion and one assignment, so forcing them into the helper would only complicate it.

No caller has to change, because the signatures are untouched. The pricing options and the date classes call several of these readers and discard the result into `std::ignore`, which works as before. The existing tests cover present members, absent or null ones, and `s_set_cstring` on an int. Those are the cases to keep pinned down. A useful extra check would be that a refused conversion leaves the target's old value in place.

@@ -1,7 +1,9 @@
 /*
- * Reads optional JSON members into typed targets. Every reader wraps its conversion in a lambda
- * handed to `assign_present`, which alone decides presence. All readers therefore share one rule:
- * absent or null returns false and leaves the target, and anything else converts and returns true.
+ * Reads optional JSON members into typed targets. Every reader goes through `assign_present`,
+ * which alone decides presence. The readers that only convert name their jsoncpp conversion to
+ * `assign_converted`; the text buffer and the object bring a lambda of their own. All readers
+ * therefore share one rule: absent or null returns false and leaves the target, and anything else
+ * converts and returns true.
  * The virtual defaults do nothing.
  */
 #include "core/toolbox/json_serializable.hpp"
@@ -28,6 +30,16 @@
     return true;
 }
 
+/// Sets `target` to what `convert`, a conversion of jsoncpp such as `asInt`, makes of the value,
+/// unless the value is absent or null. What the conversion throws passes through, and `target` then
+/// stays as it was.
+template <class Target, class Converted>
+bool assign_converted(Json::Value const& json, std::string const& key, Target& target,
+                      Converted (Json::Value::*convert)() const) {
+    return assign_present(json, key,
+                          [&](Json::Value const& value) { target = (value.*convert)(); });
+}
+
 }  // namespace
 
 void JsonSerializable::serialize(Json::Value&) const {}
@@ -36,23 +48,21 @@
 
 bool JsonSerializable::s_set_int(Json::Value const& json, std::string const& key,
                                  std::int32_t& target) {
-    return assign_present(json, key, [&](Json::Value const& value) { target = value.asInt(); });
+    return assign_converted(json, key, target, &Json::Value::asInt);
 }
 
 bool JsonSerializable::s_set_string(Json::Value const& json, std::string const& key,
                                     std::string& target) {
-    return assign_present(json, key, [&](Json::Value const& value) { target = value.asString(); });
+    return assign_converted(json, key, target, &Json::Value::asString);
 }
 
 bool JsonSerializable::s_set_cstring(Json::Value const& json, std::string const& key) {
-    return assign_present(json, key, [](Json::Value const& value) {
-        std::ignore =
-            value.asCString();  // the conversion alone matters: it refuses what is no text
-    });
+    // The conversion alone matters: it refuses what is no text.
+    return assign_converted(json, key, std::ignore, &Json::Value::asCString);
 }
 
 bool JsonSerializable::s_set_bool(Json::Value const& json, std::string const& key, bool& target) {
-    return assign_present(json, key, [&](Json::Value const& value) { target = value.asBool(); });
+    return assign_converted(json, key, target, &Json::Value::asBool);
 }
 
 bool JsonSerializable::s_set_char(Json::Value const& json, std::string const& key,
@@ -73,11 +83,11 @@
 
 bool JsonSerializable::s_set_double(Json::Value const& json, std::string const& key,
                                     double& target) {
-    return assign_present(json, key, [&](Json::Value const& value) { target = value.asDouble(); });
+    return assign_converted(json, key, target, &Json::Value::asDouble);
 }
 
 bool JsonSerializable::s_set_float(Json::Value const& json, std::string const& key, float& target) {
-    return assign_present(json, key, [&](Json::Value const& value) { target = value.asFloat(); });
+    return assign_converted(json, key, target, &Json::Value::asFloat);
 }
 
 bool JsonSerializable::s_set_object(Json::Value const& json, std::string const& key,
